When the AI wiring test fails, its output often does not say why. A failed setup or a refused `add_provider` call shows only that a boolean was false, and an empty list of built-in templates comes without the application log that would explain it. If the dictation stalls, nothing shows how far it got: whether recording was still on, what the microphone stream was doing, which keystrokes went out, or what the provider received. Failures at these points should carry that information, so that one failed run is enough to find the broken stage. What the test checks stays the same.

This test runs one long chain: setup, template and provider commands, a recorded dictation, a request to the loopback provider and a paste. A break anywhere tends to surface at a later check, so the failure message has to say which link broke. Today the messages are uneven. The wait for the model and the wait for the recording append `h.log()`, and the template creation prints its answer, but several checks beside them print nothing beyond the expression.

The setup check is the clearest case. `setup` returns an expected whose error is a text, but `ASSERT_TRUE(setup(s, steps, "0.0.0"))` discards the result. If the hook returned the error "menu failed", the present output would say that the expression was false where true was expected, and the text would be lost. If I keep the result in a local and stream `ready.error()` followed by the log, the same run prints "menu failed" and the log records around it. The `add_provider` call has the same flaw: it reads `.ok` from a temporary answer, so the refusal text in `value` is gone. Naming the answer `added` lets the check print it, as the template creation after it already does.

The checks right after setup need the log for a different reason. The setup hook logs most failing steps and carries on, so a database or built-in template step can fail while `setup` still succeeds. The first symptom is then a failed listing, a `builtins` count of 0 or a missing `quorvel.db`. The count check now reports only that 0 is not greater than 0. The cause is in the log, so I append `h.log()` to these three checks.

For the dictation itself the log alone is not enough, because the harness holds facts that the log may not record. I want a small helper, `dictation_progress`, that reports whether recording is on, whether the last stream is playing or released, the keystrokes, the requests with their bodies, and finally the log. Take a run in which the recording ends but no request is ever made. The paste wait currently fails with the log only. With the helper, the message also reads "recording: false", a stream line with "released true" if the stream was let go, an empty keystroke list and "provider requests: 0", which puts the break before the provider. If the answer were typed rather than pasted, a "type:" entry would show that instead.

I considered streaming these values separately at each check, but five checks need the same picture and the copies would drift apart. A free function in the anonymous namespace, next to the other helpers, is simpler. It costs nothing on a passing run, because the operands streamed after a gtest assertion are evaluated only when the assertion fails.

The helper has to cope with a dictation that never started. `last_stream()` can be null, and the wait for the recording already treats it so, which is why the helper prints "none built" in that case. When there is a stream, I read its flags under `callback_mu`, the mutex the fake host holds while a stream is released. The test thread delivers the audio buffers itself and is not inside `deliver` when a message is built, so it does not block on its own callback. The keystroke list and the request list are returned as copies taken under their own locks.

The checks on the request need one more thing. Only the message count prints the body at present, so a wrong `model` or a wrong first message shows the one value and not the request it came from. A `SCOPED_TRACE` holding the raw body, placed after the check that there is exactly one request, attaches it to each later failed check in the test. That makes the separate `body.dump()` redundant, so it goes.

No condition, expected value or time limit changes, so a passing run should behave as before. There is no new behaviour to pin down with another test. The way to try this is to break an expectation locally, for instance the pasted sentence, and read the resulting message. The helper uses a string stream, so the file includes `<sstream>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../ai/chat_server.h"
@@ -41,6 +43,26 @@
              {{"name", name}, {"content", "改写得更正式"}, {"shortcut", shortcut}, {"provider_id", "local"}, {"model_id", "m1"}}}};
 }
 
+// How far a dictation got, for the message of a failed check: the recording and its stream, the
+// keystrokes sent, the requests the provider received, then the application's log.
+std::string dictation_progress(const Harness & h, const ai_test::ChatServer & server) {
+    std::ostringstream out;
+    out << std::boolalpha << "recording: " << h.services->recording_control.is_recording();
+    if (const auto stream = h.audio->last_stream()) {
+        std::lock_guard lock(stream->callback_mu);
+        out << "\nstream: playing " << stream->playing << ", released " << stream->released;
+    } else {
+        out << "\nstream: none built";
+    }
+    out << "\nkeystrokes:";
+    for (const auto & event : h.keys->events()) out << ' ' << event;
+    const auto requests = server.requests();
+    out << "\nprovider requests: " << requests.size();
+    for (const auto & r : requests) out << "\n  " << r.request_line << ' ' << r.body;
+    out << "\nlog:\n" << h.log();
+    return out.str();
+}
+
 TEST(AiWiring, TemplateShortcutsJoinTheHotkeysAndTheProviderRewritesTheDictation) {
     ai_test::ChatServer server;
     server.answer({.body = ai_test::chat_answer(R"("改写后的句子")")});
@@ -53,17 +75,20 @@
     add_ai_rewriting_steps(s, steps);
     steps.init_recording_hotkey = [&s] { s.recording_hotkey.init_recording_hotkey(); };
     steps.spawn_startup_initialization = [&s] { transcribe::spawn_startup_initialization(s.asr); };
-    ASSERT_TRUE(setup(s, steps, "0.0.0"));
+    const auto ready = setup(s, steps, "0.0.0");
+    ASSERT_TRUE(ready) << ready.error() << '\n' << h.log();
     ASSERT_TRUE(eventually([&] { return s.asr.get_current_asr_model_type().has_value(); }, quorvel::test::kModelLoadLimit)) << h.log();
 
-    // Setup opened the database and laid in the built-in templates.
+    // Setup opened the database and laid in the built-in templates. It only logs a step of these
+    // that fails, so the log goes with the checks.
     auto listed = h.call("list_prompt_templates");
-    ASSERT_TRUE(listed.ok) << listed.value;
+    ASSERT_TRUE(listed.ok) << listed.value << '\n' << h.log();
     const auto builtins = listed.value.size();
-    EXPECT_GT(builtins, 0u);
-    EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "quorvel.db"));
+    EXPECT_GT(builtins, 0u) << h.log();
+    EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "quorvel.db")) << h.log();
 
-    ASSERT_TRUE(h.call("add_provider", {{"provider", provider(server.url())}}).ok);
+    auto added = h.call("add_provider", {{"provider", provider(server.url())}});
+    ASSERT_TRUE(added.ok) << added.value;
     auto made = h.call("create_prompt_template", template_req("正式", "Ctrl+Shift+K"));
     ASSERT_TRUE(made.ok) << made.value;
     const auto id = made.value.at("id").get<std::string>();
@@ -98,9 +123,10 @@
         return pasted;
     };
     ASSERT_TRUE(h.shell.fake_shortcuts.trigger(accel, platform::shell::ShortcutState::Pressed));
-    ASSERT_TRUE(eventually([&] { return s.recording_control.is_recording() && h.audio->last_stream(); })) << h.log();
+    ASSERT_TRUE(eventually([&] { return s.recording_control.is_recording() && h.audio->last_stream(); }))
+        << dictation_progress(h, server);
     auto stream = h.audio->last_stream();
-    ASSERT_TRUE(eventually([&] { return stream->playing; }));
+    ASSERT_TRUE(eventually([&] { return stream->playing; })) << dictation_progress(h, server);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> loud(-0.6f, 0.6f);
     for (int chunk = 0; chunk < 75; ++chunk) {  // 1.5 s at 48 kHz: quiet, loud, quiet
@@ -111,15 +137,17 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(h.shell.fake_shortcuts.trigger(accel, platform::shell::ShortcutState::Released));
-    ASSERT_TRUE(eventually([&] { return pasted_text().has_value(); }, quorvel::test::kModelLoadLimit)) << h.log();
+    ASSERT_TRUE(eventually([&] { return pasted_text().has_value(); }, quorvel::test::kModelLoadLimit))
+        << dictation_progress(h, server);
     EXPECT_EQ(h.keys->events(), (std::vector<std::string>{"paste"}));
-    EXPECT_EQ(pasted_text(), "改写后的句子");
-    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(pasted_text(), "改写后的句子") << dictation_progress(h, server);
+    ASSERT_EQ(server.requests().size(), 1u) << dictation_progress(h, server);
+    SCOPED_TRACE("request body: " + server.requests()[0].body);
     EXPECT_EQ(server.requests()[0].request_line, "POST /v1/chat/completions HTTP/1.1");
     // The text before the punctuation mode, with the template's prompt and the provider's model.
     const auto body = json::parse(server.requests()[0].body);
     EXPECT_EQ(body.at("model"), "local-model");
-    ASSERT_EQ(body.at("messages").size(), 2u) << body.dump();
+    ASSERT_EQ(body.at("messages").size(), 2u);
     EXPECT_EQ(body.at("messages")[0].at("content"), "改写得更正式");
     // The stand-in recogniser hears 你/好/世/界 in loud sound; the punctuation mode (remove the
     // trailing mark) applies only to the plain transcript. It goes as data, in the wrapper.
